The system call tests for the attribute calls compare the number of opens with the number of closes, but they do not follow the descriptors themselves. An unlock after the close, or an object locked through the wrong file, can get past them. The tests should establish that descriptors are used only while open, for the access they were opened with, and are all closed. They should also establish which descriptor a call reads and writes through, relative to the locked one. The lock order, write access and close-on-exec checks should cover A.B.3., A. and A.B.0. alike. Library behaviour stays as it is.

The budget test ends by comparing the number of opens with the number of closes. That catches a plain leak, but two equal totals say nothing about which descriptor was closed, or whether anything was done with it afterwards. The record has more to offer: each CallRecord carries the descriptor, which is the argument of the call or, for an open, its result. The open flags are there too.

A concrete sequence shows the gap. Suppose a query on A. opens descriptor 5, locks it, reads from it, closes it, and only then calls flock on 5 with LOCK_UN. There is one open and one close, so the balance check passes. The order rule asks for one lock and one unlock on the same descriptor with the reads between them, and that holds as well. Yet the unlock reaches a closed descriptor, or in a threaded program perhaps somebody else's file.

A second sequence concerns the choice of lock. A.B.3. has to be locked through A/B/0/. If a query on A.B.3. opened its own file as descriptor 5, locked 5, read 5, unlocked 5 and closed 5, it would make fewer calls than the correct one, so an upper limit on calls cannot object. The balance and the order are fine too. Only the fact that the read and the lock share a descriptor gives the mistake away.

For the first kind of error I want a replay of the record. It keeps a map from each open descriptor to its access mode. An open enters its result, a close takes the entry out, and every read, write, seek, lock or close must find its descriptor in the map. At the end the map must be empty. A map is enough because the kernel hands out the same number again after a close, and an entry then simply appears again with its new mode.

The access mode comes almost for free. A read through a descriptor opened O_WRONLY, or a write through one opened O_RDONLY, fails in the kernel, and the replay can say so in words. O_RDWR permits both, so I compare with the two exclusive modes and leave O_RDWR alone.

I let the helper return a testing::AssertionResult. With EXPECT_TRUE at the call site, a failure carries the line of the test that ran the call, together with the text of the breach and the full description of the watch. EXPECT macros inside the helper would report a line of the helper, which is less useful when several tests share it. On the first sequence the result reads "flock of descriptor 5, which is not open", assuming that the record names the function flock.

An open that fails has no descriptor to follow, so the replay enters only results of 0 or more. I do not make a failed open an error in itself. Whether an open may fail is a matter for the count checks, and this helper should have one rule only. Calls such as stat and sleep are passed over, because they neither use up nor change a descriptor that matters here.

The replay belongs at the end of the budget test, because that test already runs A.B.3., A. and A.B.0. It also belongs in the step test. A step receives an open image, and that image is the header and records in memory, without a descriptor of its own. An updating step must therefore open the file itself, and the record of its watch is complete. For a query step the record is empty and the check holds trivially. The existing count comparison stays beside the replay, since it costs nothing.

The call with a change whose fields are all zero is a path of its own: it succeeds and writes nothing. Today its test counts only writes, so it would accept a descriptor used after its close. I put the replay there as well. Its store is the usual one from write_attr_store, so nothing about the path is unusual apart from the missing write.

The second sequence needs a separate test that compares the first read with the first lock. A. and A.B.0. are their own lock files, so the descriptor of the first read must equal the locked one. For A.B.3. the two must differ. In the faulty sequence both numbers are 5, the comparison gives true where false is expected, and the test fails. In a correct call with, say, 5 for the lock file and 6 for the object, it gives false and passes.

Writes follow the same rule with one exception. SetAll takes a shared lock on a descriptor opened for reading and asks for write access only once it knows that there is a parameter. Its write therefore goes through a second descriptor even where the object is its own lock file. The expected value for the first write is thus "own lock file and not SetAll". The lock descriptor stays open until the unlock, so the two numbers cannot coincide by reuse.

The same test can bound the number of reads. The library reads the file afresh in every call, and one read is what the call budgets leave room for. SetAll has a slightly larger budget, so I allow it two reads and do not claim that it needs the second. For the same reason I compare only the first read with the lock and leave a possible later one open.

The write access test runs a single object today, because run() without an argument takes kAttrUrl, which is A.B.3. There the lock file and the object's file are opened separately. For A. and A.B.0. one open serves as both, which is exactly where a query could be given write access for no reason, or a writer could open twice. I run that test over all three URLs with the same expectations: one writable open for a writer, none for a query, and O_CLOEXEC on every open. The order test lacks only A.B.0., so I add it to its list.

These expectations have to hold for the library as it stands, so I keep away from anything the existing checks and the interface do not support. I do not compare path texts, because their exact spelling is not promised. I also do not fix the number of writable opens in a step, since the present checks give only a limit for steps. The lists of URLs stay literal in each loop, as the budget test already has them, and the one new include is map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/file.h>
+
+#include <map>
 
 #include "tests/faults/attr_operations.h"
 #include "tests/support/libc_hooks.h"
@@ -52,6 +54,50 @@
     count += opening && (record.flags & O_ACCMODE) != O_RDONLY ? 1 : 0;
   }
   return count;
+}
+
+// Follows the descriptors through the calls in their order. Each must come from an open of the same
+// watch, serve only until its close and only for the access it was opened with, and be closed in
+// the end. The result names the first breach.
+::testing::AssertionResult descriptors_are_sound(const CallWatch &watch) {
+  std::map<int, int> access;  // The access mode of each descriptor that is open.
+  for (const CallRecord &record : watch.records()) {
+    if (record.call == Call::kOpen) {
+      // A failed open gives no descriptor to follow.
+      if (record.fd >= 0) {
+        access[record.fd] = record.flags & O_ACCMODE;
+      }
+      continue;
+    }
+    const bool reads = record.call == Call::kRead;
+    const bool writes = record.call == Call::kWrite;
+    const bool closes = record.call == Call::kClose;
+    const bool places = record.call == Call::kLock || record.call == Call::kSeek;
+    if (!reads && !writes && !closes && !places) {
+      continue;
+    }
+    const std::string what = record.function + " of descriptor " + std::to_string(record.fd);
+    const auto found = access.find(record.fd);
+    if (found == access.end()) {
+      return ::testing::AssertionFailure() << what << ", which is not open\n" << watch.describe();
+    }
+    if (reads && found->second == O_WRONLY) {
+      return ::testing::AssertionFailure()
+             << what << ", which is open for writing only\n" << watch.describe();
+    }
+    if (writes && found->second == O_RDONLY) {
+      return ::testing::AssertionFailure()
+             << what << ", which is open for reading only\n" << watch.describe();
+    }
+    if (closes) {
+      access.erase(found);
+    }
+  }
+  if (!access.empty()) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << access.begin()->first << " is left open\n" << watch.describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AttrSyscallCountTest : public StoreTest, public ::testing::WithParamInterface<AttrOperation> {
@@ -101,6 +147,8 @@
     EXPECT_EQ(watch.count(Call::kTruncate) + watch.count(Call::kOther), 0u);
     EXPECT_EQ(watch.count(Call::kWrite), writes()) << watch.describe();
     EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose));
+    // Equal counts do not tell whether the right descriptor was closed, or used after its close.
+    EXPECT_TRUE(descriptors_are_sound(watch));
   }
 }
 
@@ -123,7 +171,7 @@
 // There must be exactly one lock and one unlock, on the same descriptor, with all reads between
 // them and all writes after the last read and before the unlock.
 TEST_P(AttrCallCountTest, IsLockThenReadThenWriteThenUnlock) {
-  for (const char *url : {"A.", "A.B.3."}) {
+  for (const char *url : {"A.", "A.B.3.", "A.B.0."}) {
     CallWatch watch;
     ASSERT_EQ(run(url), 0u);
     watch.stop();
@@ -144,15 +192,45 @@
   }
 }
 
-// Only writers open for writing, and each exactly once; every open must carry O_CLOEXEC.
+// A. and A.B.0. are their own lock files and must be read through the descriptor that is locked;
+// A.B.3. is locked through A/B/0/ and must be read through another one. Writes follow the same
+// rule, but SetAll locks a descriptor opened for reading and always writes through a second one.
+TEST_P(AttrCallCountTest, UsesTheLockedDescriptorOnlyForTheLockFile) {
+  const bool all = strcmp(GetParam().name, "SetAll") == 0;
+  for (const char *url : {"A.B.3.", "A.", "A.B.0."}) {
+    CallWatch watch;
+    ASSERT_EQ(run(url), 0u);
+    watch.stop();
+    const bool own_lock = strcmp(url, "A.B.3.") != 0;
+    const std::vector<CallRecord> calls = watch.records();
+    const size_t lock = first_of(calls, Call::kLock);
+    const size_t read = first_of(calls, Call::kRead);
+    ASSERT_LT(lock, calls.size()) << watch.describe();
+    ASSERT_LT(read, calls.size()) << watch.describe();
+    EXPECT_EQ(calls[read].fd == calls[lock].fd, own_lock) << url << "\n" << watch.describe();
+    // The budget of SetAll has room for a second read.
+    EXPECT_LE(watch.count(Call::kRead), all ? 2u : 1u) << url << "\n" << watch.describe();
+    if (GetParam().writes) {
+      const size_t write = first_of(calls, Call::kWrite);
+      ASSERT_LT(write, calls.size()) << watch.describe();
+      EXPECT_EQ(calls[write].fd == calls[lock].fd, own_lock && !all)
+          << url << "\n" << watch.describe();
+    }
+  }
+}
+
+// Only writers open for writing, and each exactly once, also where the object is its own lock file;
+// every open must carry O_CLOEXEC.
 TEST_P(AttrCallCountTest, QueriesDoNotAskForWriteAccess) {
-  CallWatch watch;
-  EXPECT_EQ(run(), 0u);
-  watch.stop();
-  EXPECT_EQ(writable_opens(watch), GetParam().writes ? 1u : 0u) << watch.describe();
-  for (const CallRecord &record : watch.records()) {
-    if (record.call == Call::kOpen) {
-      EXPECT_NE(record.flags & O_CLOEXEC, 0) << record.path;
+  for (const char *url : {"A.B.3.", "A.", "A.B.0."}) {
+    CallWatch watch;
+    EXPECT_EQ(run(url), 0u);
+    watch.stop();
+    EXPECT_EQ(writable_opens(watch), GetParam().writes ? 1u : 0u) << watch.describe();
+    for (const CallRecord &record : watch.records()) {
+      if (record.call == Call::kOpen) {
+        EXPECT_NE(record.flags & O_CLOEXEC, 0) << record.path;
+      }
     }
   }
 }
@@ -193,6 +271,9 @@
       << watch.describe();
   EXPECT_EQ(watch.count(Call::kWrite), writes());
   EXPECT_EQ(watch.count(Call::kLock), 0u) << "a file in its place is not locked";
+  // The image holds no descriptor, so an update must open and close the file itself.
+  EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose)) << watch.describe();
+  EXPECT_TRUE(descriptors_are_sound(watch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AttrStepCountTest, ::testing::ValuesIn(operations_that(true)),
@@ -211,7 +292,7 @@
   EXPECT_EQ(writable_opens(watch), 0u) << watch.describe();
 }
 
-// A change with every field zero gives 0 and writes nothing.
+// A change with every field zero gives 0, writes nothing and closes what it has opened.
 TEST_F(AttrSetAllCountTest, NothingToChangeAsksForNoWrite) {
   write_attr_store();
   const ParamAttrChange change = {};
@@ -219,6 +300,7 @@
   EXPECT_EQ(zrcfg_setallParamattr(kAttrUrl, &change, 0), 0u);
   watch.stop();
   EXPECT_EQ(watch.count(Call::kWrite), 0u);
+  EXPECT_TRUE(descriptors_are_sound(watch));
 }
 
 // While another holder keeps the exclusive lock, zrcfg_GetMaxWanNum gives 9 and leaves `limit` at
